In the import dialog, pressing Import while no drink database is open does nothing and gives no reason. A file name made up of blanks is treated as a real name, and a database that is open only for reading is not recognised before the import starts. Import should explain each of these cases in a message and leave the counters alone. When the message is about the file or its name, the user should then be back in the file name box with the text selected, ready to type another. Existing message texts should stay as they are.

The clearest fault in cmdOK_Click is the bare return when m_session.IsOpen() is false. The user has entered a name and pressed Import, and the dialog reacts with nothing at all. That looks the same as a click that was never registered, so the natural response is to press the button again. An empty name gets an explanation four lines earlier, so a missing database deserves one too.

The test for the name itself is too narrow. It uses entered.isEmpty(), so a box holding three blanks passes as a name. With a database open, the handler goes on to read the counters and start the import, and the user most likely gets a could-not-open message that ends in blanks they cannot see. Testing entered.trimmed().isEmpty() gives that input the message that already exists for an empty name. I trim for this test alone: entered stays as typed, because a real path may contain blanks and the could-not-open message repeats the name as the user entered it.

The third case is a database that can be read but not written. Session has IsReadOnly() and ReadOnlyMessage(), and its stated rule is that a command that would change such a database shows that message instead. The handler tests only IsOpen(), so it proceeds to an import that cannot store a new drink. The command that opens this dialog may already refuse a read-only database, which still has to be checked, but the handler is also public and should hold to the rule by itself. One consequence is that a file whose drinks are all present already, which could perhaps be read through with every drink ignored, is now refused as well. I accept that, since an import is a command that changes the database.

I put the two database checks in a file-local function, DatabaseProblem, which gives the message text or an empty string. ImportFile reports its outcome in the same form, so the handler treats both alike. A private member function would need a declaration in the class, and nothing here calls for that. Disabling the Import button when no database can take drinks is another option, but a grey button gives no reason either, and the reason is what is missing.

The messages also differ in what the user can do next. If the name is blank, or the import comes back with a message, the next step is usually to correct the name or pick another file. ShowFileProblem therefore shows the message, then gives txtFileName the focus and selects its text, so that typing replaces it. The handler leaves the focus to chance today. For a closed or read-only database another name would not help, so that message is shown without moving the focus.

Order matters in two places. The name is tested first, as it is now, so an empty box with no database open still gets the message about the name. Both refusals come before the counters are read and before the results group is enabled, so a refused import changes neither the boxes nor m_bImporting. At the other end, ShowFileProblem runs after m_bImporting is cleared and both buttons are enabled again, so the dialog is fully usable when the user returns to it.

Two inputs show the difference. With "party.qdx" in the box and no database open, the present lines return without a message, while the new ones show "No drink database is open, so nothing can be imported." With three blanks in the box and a writable database, the present lines start an import of a file named by three blanks. The new ones show EmptyImportNameMessage() and select the blanks.

Tests should pin down one message with the exclamation icon for each refusal, with the added and ignored boxes unchanged. They should also check that a blank name gives the same text as an empty one, and that a missing file still gives its present message and leaves the whole name selected. For the read-only case, the expected text should be compared with ReadOnlyMessage() and not with a copy of its wording.

@@ -20,12 +20,35 @@
 
 namespace qfx::gui {
 
+namespace {
+
+// Why the database cannot take drinks, as the message to show; empty when it can.
+QString DatabaseProblem(const Session& session)
+{
+    if (!session.IsOpen())
+        return frmDXImport::tr("No drink database is open, so nothing can be imported.");
+    if (session.IsReadOnly())
+        return session.ReadOnlyMessage();
+    return {};
+}
+
+// Shows a message about the file or its name, then goes back to the name with its whole text
+// selected, so that typing replaces it.
+void ShowFileProblem(platform::Platform& platform, QLineEdit* nameBox, const QString& text)
+{
+    platform.message({text, {}, platform::MessageIcon::Exclamation});
+    nameBox->setFocus();
+    nameBox->selectAll();
+}
+
+} // namespace
+
 // Lets the user type or browse for a Drink Exchange file, runs the import on it and shows how many
 // drinks were added and ignored. cmdOK_Click hands the counters to the importer together with a
 // callback to showCounters(), which fills the two boxes and lets pending events run so that they
 // repaint. As events are handled in the middle of an import, the buttons are disabled and
 // m_bImporting makes reject() do nothing until it ends. Between two imports the totals live only
-// in the text of those boxes.
+// in the text of those boxes. An import that cannot start says why and leaves them as they are.
 frmDXImport::frmDXImport(Session& session, platform::Platform& platform, QWidget* parent, const QString& helpFile)
     : QDialog(parent), m_session(session), m_platform(platform)
 {
@@ -116,12 +139,17 @@
 void frmDXImport::cmdOK_Click()
 {
     const QString entered = txtFileName->text();
-    if (entered.isEmpty()) {
-        m_platform.message({exchange::EmptyImportNameMessage(), {}, platform::MessageIcon::Exclamation});
+    // Blanks alone are no name either; any other name is used just as it was entered.
+    if (entered.trimmed().isEmpty()) {
+        ShowFileProblem(m_platform, txtFileName, exchange::EmptyImportNameMessage());
         return;
     }
-    if (!m_session.IsOpen())
+    // Another file name would not help here, so the focus stays where it is.
+    const QString problem = DatabaseProblem(m_session);
+    if (!problem.isEmpty()) {
+        m_platform.message({problem, {}, platform::MessageIcon::Exclamation});
         return;
+    }
     // The counters go on from what the boxes show (empty counts as 0).
     DXCounters counters{txtAdded->text().toLongLong(), txtIgnored->text().toLongLong()};
     // The results stay enabled from the first import on. The buttons and the flag must be set
@@ -143,8 +171,9 @@
     m_bImporting = false;
     cmdCancel->setEnabled(true);
     cmdOK->setEnabled(true);
+    // Comes last, so that the dialog is usable again when the user is back in the name box.
     if (!message.isEmpty())
-        m_platform.message({message, {}, platform::MessageIcon::Exclamation});
+        ShowFileProblem(m_platform, txtFileName, message);
 }
 
 void frmDXImport::reject()
